There is no direct way to ask for a fade, rotation, resize or move that simply arrives at its target. A step of 0, or a move with speed, acceleration and maximum speed all 0, goes to the factory as it stands. The factory documents refusals for such fades, moves and resizes, so the caller gets no action and no done event.

Please let these values mean "go the whole way in one run", measured from the object's state at the call, or from the start size given for a resize. Calls that give their own pace must behave as before.

The four methods concerned, AddRotateToAction, AddFadeToAction, AddMoveToAction and AddResizeToAction, look up the object module and hand every argument to CActionFactory as it came. That is right for a caller who wants an animation with a pace. It leaves nothing for a caller who wants the end state as a queued action, with a serial and a done event, but without working out a pace first.

The factory's contract says what happens to a missing pace. A fade is refused when its step is 0 or points away from the target. A resize is refused when a side differs from its target with a step of 0, and a move is refused when both speed and acceleration are below one. For a rotation the contract gives no rule of its own, but a step of 0 can never reach another angle, so it is probably refused as well. A refused call answers 0 and its done event is never delivered, so a sequence that waits for that event stops there.

Zero is therefore a free value for fades, moves and resizes that still have somewhere to go: no such call succeeds with it today. Giving it the meaning "the whole way" takes nothing from a caller who passes a real step. The pace has to be replaced before the factory sees it, because the factory is where the refusal happens. The facade method is a good place for that, since it already holds both the object and the target.

The replacement is the distance still to go. For a fade or a rotation, that is the target minus the object's current value, with its sign kept. With alpha 40, a target of 255 and a step of 0, the present code passes 0 and the fade is refused. The new code passes 215, which points towards the target and covers the distance in one run. Fading from 255 to 0 gives -255, so the fade rule about direction is met in both directions.

I considered passing some very large step instead, which would not need the current value. It would still need the right sign, and the sign depends on where the object stands, so the current value has to be read anyway. A large constant would also rely on the action kind trimming the overshoot, whereas the exact distance lands on the target, apart from floating-point rounding when the values are not whole numbers.

A resize differs in one respect: the caller passes the starting width and height as arguments. The distance must be measured from those, not from the object's present size, because the action starts from them. Going from 200 by 100 to 120 by 100 with both steps 0 is refused today because the width differs. The new code gives a width step of -80 and leaves the height step at 0, which is allowed because that side is already at its target. Each side is treated separately, so one side can jump while the other keeps the step its caller chose.

The negative width step deserves a check. The contract refuses only 0 for a resize, so a negative step is a legal value and is probably added as it stands, or used by its magnitude. The signed distance is right under both readings. I still want to confirm it in the resize kind before relying on it. The subtraction is done in int32_t, and picture sizes are far too small to overflow it.

A move has no step but a speed, and its distance runs over two axes, so the replacement is the straight-line distance. From (10, 20) to (40, 60) with no pace, the factory receives speed 0 today and refuses. It will receive 50 instead. A distance above 0 but below one is raised to 1, because a speed below one would be refused again. The speed is probably a distance per run, and that should be confirmed in the move kind, since arriving in one run depends on it.

The move is only changed when speed, acceleration and maximum speed are all 0. An acceleration without a starting speed is an ordinary accelerated move, and a maximum speed says that the caller does care about pace. Both are passed on as they are. The short constant-speed form in the header fills in 0 for the other two values, so calling it with speed 0 gains the new meaning without any change to the header.

Several cases have to keep their present answer. A null object is not read, and for a fade, rotation or move its arguments go to the factory as before. An object already at its target gives a distance of 0, so the factory sees the same 0 as today. A distance that is not finite, from a target that is not a number for example, is turned back into 0 for fades, rotations and moves, so that an unusable step does not slip past a check written for 0. The sign of a non-zero rotation step is the caller's choice of direction and is never touched.

Measuring at the call has one consequence for action groups. If an earlier stage changes the alpha, angle or position before a later stage starts, the distance worked out for the later stage may no longer match. Reading the value when the action starts would need support in the action kinds, which lies beyond these forwarding methods. I therefore state in a comment that the distance is taken at the call, so that a caller who builds such a stage knows to pass a step.

Tests should pin down the following: a fade with step 0 answers a serial and ends at the target, both upwards and downwards; a rotation with step 0 reaches its angle; a resize with one equal side and one shrinking side finishes; a move of less than one pixel is accepted. They should also check that non-zero steps reach the factory unchanged, and that a null object and a fade already at its target with step 0 still answer 0. The comment at the top that describes plain forwarding needs a sentence about the new meaning of 0.

@@ -1,10 +1,48 @@
 // The entity facade's timed actions and action groups: each forwards to the
-// action factory with this object's object module.
+// action factory with this object's object module. Fade, rotate, resize and
+// move calls that give no pace (a step or speed of 0) first get the one that
+// covers the whole distance in one run.
 #include "engine/core/EngineEntity.h"
+
+#include <cmath>
 
 #include "engine/core/ObjectModule.h"
 
 namespace engine {
+
+namespace {
+
+// The step to hand to the factory. A step other than 0 is the caller's own pace and stays. A step
+// of 0 becomes the signed distance from current to target, so that one run arrives. It stays 0,
+// for the factory to judge, when there is no distance to go or the distance is not finite.
+// The distance is taken at the call: a later stage of an action group that starts from another
+// value should be given a step of its own.
+double StepOrDistance(double step, double current, double target)
+{
+    if (step != 0.0)
+        return step;
+    const double distance = target - current;
+    return std::isfinite(distance) ? distance : 0.0;
+}
+
+// The same for one side of a size, in whole pixels.
+int32_t StepOrDistance(int32_t step, int32_t current, int32_t target)
+{
+    return step != 0 ? step : target - current;
+}
+
+// The speed that takes object to (x, y) in one run, measured from where it stands at the call;
+// 0 when it is there already or the distance is not finite.
+double SpeedToArrive(const CEngineObject& object, double x, double y)
+{
+    const double distance = std::hypot(x - object.GetX(), y - object.GetY());
+    if (!std::isfinite(distance) || distance == 0.0)
+        return 0.0;
+    // The factory refuses a speed below one, so a shorter distance is covered at speed one.
+    return distance < 1.0 ? 1.0 : distance;
+}
+
+} // namespace
 
 // Each call looks the object module up anew and passes it, possibly null, to the factory, which
 // decides the answer; nothing is checked here.
@@ -52,6 +90,10 @@
 uint64_t CEngineEntity::AddRotateToAction(CEngineObject* object, double step, double target_angle,
                                           uint32_t interval, const EngineEvent* done)
 {
+    // A step of 0 turns the object to the target angle in one run, by the plain difference of the
+    // two angles. The sign of any other step is the caller's choice of direction and stays.
+    if (object != nullptr)
+        step = StepOrDistance(step, object->GetAngle(), target_angle);
     return CActionFactory::AddRotateToAction(GetObjectModule(), object, step, target_angle, interval, done);
 }
 
@@ -59,6 +101,9 @@
                                         const EngineEvent* done)
 {
     // Any adjustment of the interval, including a 0 interval, is made in the factory, not here.
+    // A step of 0 fades the whole distance in one run; any other step is passed on as it is.
+    if (object != nullptr)
+        step = StepOrDistance(step, object->GetAlpha(), target_alpha);
     return CActionFactory::AddFadeToAction(GetObjectModule(), object, step, target_alpha, interval, done);
 }
 
@@ -70,6 +115,10 @@
 uint64_t CEngineEntity::AddMoveToAction(CEngineObject* object, double x, double y, double speed,
                                         double acceleration, double maximum_speed, const EngineEvent* done)
 {
+    // Without any pace (all three values 0) the object goes the whole distance in one run. An
+    // acceleration or a maximum speed alone is a pace too, and leaves the speed as given.
+    if (object != nullptr && speed == 0.0 && acceleration == 0.0 && maximum_speed == 0.0)
+        speed = SpeedToArrive(*object, x, y);
     return CActionFactory::AddMoveToAction(GetObjectModule(), object, x, y, speed, acceleration, maximum_speed,
                                            done);
 }
@@ -123,6 +172,11 @@
                                           int32_t target_width, int32_t target_height, int32_t width_step,
                                           int32_t height_step, const EngineEvent* done)
 {
+    // A step of 0 takes its side to the target in one run. The distance starts from the width and
+    // height given here, not from the object's present size, and each side is treated separately:
+    // one may jump while the other keeps the caller's step.
+    width_step = StepOrDistance(width_step, width, target_width);
+    height_step = StepOrDistance(height_step, height, target_height);
     return CActionFactory::AddResizeToAction(GetObjectModule(), object, width, height, target_width, target_height,
                                              width_step, height_step, done);
 }
